When the validator's host name resolves to several addresses, the session only ever connects to the first. If that address refuses, the session waits and starts over, so a healthy second address is not used. An address that silently drops packets holds the connection attempt for as long as the kernel keeps trying. We want each resolved address tried in order until one accepts the TCP connection, with a bounded wait per address, and the retry delay only once all have failed. The reported validator address should follow the address being tried, and each address that fails to connect should be logged.

The problem starts in onResolved. It receives a whole list of endpoints, stores endpoints.front() in endpoint, and passes that one value to continueNetworkingLogic. The rest of the list is dropped at that point, so no later step can fall back on another address.

continueNetworkingLogic then closes the old socket, makes a fresh WebSocket, opens the socket and calls async_connect on the target. When the connect fails, onConnected sees the error and calls waitAndRetry. The next cycle presumably resolves the name again and takes the front of the list again. If the resolver keeps returning the same order, the session can stay on a dead address while a working one sits right behind it.

The second weakness is that this async_connect has no deadline. The handshake and idle timeouts are only set in onConnected, which runs after TCP has connected. A host that refuses answers quickly, but a host that drops packets leaves the connect pending until the kernel gives up, which with common Linux settings takes around two minutes. Failover without a deadline would be of little use in exactly that case, so I treat the two as one job.

The candidate list has to live somewhere while the attempts run. The private member functions from continueNetworkingLogic to onRegistered take either one target or one error code, and I want to leave the class declaration alone. A small helper class in the anonymous namespace can own the list, the position in it and a timer. I call it AddressWalk. It derives from enable_shared_from_this and stays alive through its pending handlers, so one object exists per cycle and needs no cleanup by the session.

I considered boost::asio::async_connect over a range, since it already tries endpoints in turn. It closes and reopens the socket for each endpoint, so the keep-alive and no-delay options set before connecting would be lost, and it offers no time limit per address. Another option is to move to the next address on each new cycle, using endpoint as a cursor. That would put a retry delay between addresses and would also move the session off the first address after an ordinary disconnection. Starting at the front every time keeps the present preference whenever the first address works.

Each address gets its own stream. continueNetworkingLogic keeps its signature and most of its body, but it now only prepares: it records the target in endpoint, replaces ws and opens the socket with its options. AddressWalk calls it through a function that returns ws, and then starts the connect itself. Once an address accepts, or all have failed, the walk calls onConnected once with the outcome, and onConnected needs no new logic.

Opening a socket can throw, for instance when descriptors run out. Today the catch block logs, closes the socket and calls waitAndRetry. If it kept doing that inside a walk, the walk would carry on as well and two chains would run at once. So the catch block still logs and closes, but then rethrows, and the walk goes on to the next address. If every address fails that way, the walk reports its initial failure value, no_descriptors, and onConnected waits once.

The deadline needs care, because a timer handler and a connect handler can both be ready in the same turn of the event loop. Cancelling a timer does not recall a handler that is already queued. The walk therefore keeps the stream being connected in connecting, and both handlers compare their own stream with it. Whichever runs first clears the member. A late timer then does nothing, and a connect that completes after the timer is treated as timed_out, even if it reports success, because its socket is already closed.

When the deadline passes, giveUp only closes the socket. The next address is started from the completion of the aborted connect, not from the timer, so there is one place that moves forward and an address cannot be skipped or tried twice. The stream is captured in both handlers, so its pointer cannot be reused while either of them is still waiting to run.

For the limit I use timings.webSocketTimeout, which already bounds the opening handshake and defaults to 60 seconds. A separate setting would need a new field in StatusTimings, and one address that is reachable at all should connect well inside that time. The limit applies per address, so two silent addresses can take up to 120 seconds before the retry delay starts.

Take a list of A and B, where A refuses and B accepts. Today endpoint becomes A, the connect fails with connection refused, and onConnected calls waitAndRetry; with the default retryDelay that is one second before the next cycle, and B is not contacted. With the walk, A's refusal is logged, continueNetworkingLogic prepares a stream for B, and onConnected receives no error and begins the handshake with B. validatorEndpoint then returns B, since endpoint is set for each target.

If A drops packets instead, today the session sits in the connect to A until the kernel reports a timeout, and then waits to try A again. With the default timings, the walk closes A's socket after 60 seconds, logs it as timed out and connects to B. With a single address that refuses, the outcome matches today's: one attempt, then waitAndRetry, plus one new log line. An empty list or a resolution error is still caught before any walk is made.

The scope ends at TCP. An address that accepts the connection and then fails the WebSocket handshake still goes through onHandshake, which probably waits and retries as it does now. Moving on from there would mean tracking the walk into later steps, and a server that accepts and then rejects the handshake is a different fault from a dead host. After all addresses fail, endpoint holds the last one tried. As far as I know, the periodic check only asks whether the current address is still among the resolved ones, so a later address should satisfy it as well as the first.

Tests can inject a ResolveFn that returns a closed local port followed by a listening one. They should check that registration reaches the listener without a second resolution, and that validatorEndpoint names the listener. Another should return two closed ports and check that one retry delay separates the cycles. The timeout is harder to exercise locally; a listener with a full accept queue and a short webSocketTimeout would probably do it. A list whose first address works should still connect to the first.

@@ -9,6 +9,7 @@
 #include "status/ValidateAnswer.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -16,9 +17,12 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace kelvarin::triggerTesting
@@ -47,6 +51,100 @@
     }
     std::abort();
 }
+
+// The TCP part of one connection attempt: the addresses a resolution gave, tried in their order
+// until one accepts. An address that neither accepts nor refuses is given up at the timeout; the
+// kernel alone may wait for it much longer. Its pending handlers keep the walk alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk>
+{
+public:
+    using Stream = std::shared_ptr<APIStatusSession::WebSocket>;
+    // Gives a fresh stream for the address, its socket open; throws when there is none to be had.
+    using PrepareFn = std::function<Stream(tcp::endpoint const &)>;
+    // Called once: without an error as soon as an address has accepted, with the last failure
+    // when none has.
+    using DoneFn = std::function<void(error_code const &)>;
+
+    AddressWalk(boost::asio::io_context &io, APIStatusSession::Endpoints addresses,
+                std::chrono::steady_clock::duration timeout, PrepareFn prepare, DoneFn done)
+        : addresses(std::move(addresses)), timeout(timeout), prepare(std::move(prepare)),
+          done(std::move(done)), deadline(io)
+    {
+    }
+
+    void tryNext()
+    {
+        while (next < addresses.size())
+        {
+            auto const target = addresses[next++];
+            try
+            {
+                connecting = prepare(target);
+            }
+            catch (std::exception const &)
+            {
+                // No socket for this address: a failed address like any other.
+                continue;
+            }
+            connect(target);
+            return;
+        }
+        done(failure);
+    }
+
+private:
+    void connect(tcp::endpoint const &target)
+    {
+        auto const self = shared_from_this();
+        auto const stream = connecting;
+        deadline.expires_after(timeout);
+        deadline.async_wait([self, stream](error_code const &) { self->giveUp(stream); });
+        stream->next_layer().async_connect(target,
+                                           [self, stream, target](error_code const &ec)
+                                           { self->onOutcome(stream, target, ec); });
+    }
+
+    // The timer's handler, at the deadline or cancelled.
+    void giveUp(Stream const &stream)
+    {
+        // The outcome was there first.
+        if (connecting != stream)
+            return;
+        connecting.reset();
+        // The pending connect ends with this, and its handler goes on to the next address.
+        error_code ignored;
+        stream->next_layer().close(ignored);
+    }
+
+    void onOutcome(Stream const &stream, tcp::endpoint const &target, error_code ec)
+    {
+        // Given up meanwhile: the socket is closed, even if the connection was just accepted.
+        if (connecting != stream)
+            ec = boost::asio::error::timed_out;
+        connecting.reset();
+        deadline.cancel();
+        if (!ec)
+        {
+            done(ec);
+            return;
+        }
+        std::clog << "API Status: Could not connect to " << target << ": " << ec.message()
+                  << std::endl;
+        failure = ec;
+        tryNext();
+    }
+
+    APIStatusSession::Endpoints addresses;
+    std::size_t next = 0;
+    std::chrono::steady_clock::duration timeout;
+    PrepareFn prepare;
+    DoneFn done;
+    boost::asio::steady_timer deadline;
+    // The stream whose connect is under way and not given up; empty otherwise.
+    Stream connecting;
+    // What the walk reports when no address accepts; stays so if no socket could be opened.
+    error_code failure = boost::asio::error::no_descriptors;
+};
 
 } // namespace
 
@@ -108,16 +206,27 @@
         return;
     }
     endpoint = endpoints.front();
+    auto const walk = std::make_shared<AddressWalk>(
+        io, endpoints, timings.webSocketTimeout,
+        [this](tcp::endpoint const &target)
+        {
+            continueNetworkingLogic(target);
+            return ws;
+        },
+        [this](error_code const &ec) { onConnected(ec); });
     std::clog << "API Status: Cleaning" << std::endl;
     if (ws->is_open())
         ws->async_close(websocket::close_code::none,
-                        [this](error_code const &) { continueNetworkingLogic(endpoint); });
+                        [walk](error_code const &) { walk->tryNext(); });
     else
-        continueNetworkingLogic(endpoint);
-}
-
+        walk->tryNext();
+}
+
+// Goes on with one of the validator's addresses: makes the fresh stream for it and opens its
+// socket, ready to connect. Throws when the socket cannot be opened or set up.
 void APIStatusSession::continueNetworkingLogic(tcp::endpoint const &target)
 {
+    endpoint = target;
     error_code ignored;
     ws->next_layer().close(ignored);
     ws = std::make_shared<WebSocket>(io);
@@ -133,13 +242,12 @@
         // Out of descriptors, for instance: a failed attempt like any other.
         std::clog << "API Status: Socket failed: " << e.what() << std::endl;
         socket.close(ignored);
-        waitAndRetry();
-        return;
+        throw;
     }
     std::clog << "API Status: Connect TCP" << std::endl;
-    socket.async_connect(target, [this](error_code const &ec) { onConnected(ec); });
-}
-
+}
+
+// The outcome for all the addresses together: an error means that none of them accepted.
 void APIStatusSession::onConnected(error_code const &ec)
 {
     if (ec)
